The crown marks the racer in first place, but it changes heads only when one racer overtakes another at the top. If the leader is destroyed while the race is running, the next racer moves up to first place and its label says so, yet nobody is given the crown until a later overtake for the lead. Please make the crown pass to the racer who inherits first place in a running race. A departure outside the race should crown nobody, and a vacancy left over from one race must not carry into the next.

The race order is the `characters` list, and a place is an index in it plus one. First place can therefore change in two ways: `OrderPass` swaps the top two racers, or the racer at index 0 is erased. Only the first way touches the crown, through the callback that calls `HideCrown` on the old leader and `ShowCrown` on the new one. `OnCharacterDestroyed` erases the pointer and does nothing else, so the racer that inherits index 0 has place 1 without the crown.

Take three racers in order A, B, C with standings of 20.0, 15.0 and 14.0, and let A be destroyed. At present B becomes the front of the list, and the next pass compares C with B. The difference is -1.0, which is not above the 0.5 margin, so no callback runs and B leads without a crown. That lasts until some racer gets more than 0.5 ahead of B, which may not happen before the finish. With the change, the same pass still swaps nobody, but afterwards B gets `ShowCrown` because the crown is vacant.

The obvious alternative is to call `ShowCrown` on the new front directly in `OnCharacterDestroyed`. I prefer not to, for two reasons. That handler runs in the middle of a racer's teardown, and at present it only compares and erases pointers. If several racers are destroyed one after another, it would also crown each survivor briefly, including some that are about to go themselves. Recording the vacancy and settling it in the next `OnUpdate` keeps the handler cheap and chooses the leader once, after the order is up to date.

Settling after the pass matters when the runner-up is itself being overtaken. Suppose A leaves, and at the next frame B stands at 15.0 and C at 15.6. The difference of 0.6 exceeds the margin, so `OrderPass` swaps them and its callback already crowns C. `OrderPass` returns whether the lead changed, a result that `OnUpdate` ignores today. I use it to avoid a second `ShowCrown` on C in the same frame. The method is virtual, and the player's version probably raises its own event, so a duplicate call could be noticed. B never wears the crown in this case, which is right, because it never led a settled order.

The vacancy has to be recorded before the erase, while `characters.front()` can still be compared with the departing racer. If another racer leaves, or the pointer is not in the list, the front does not match and the crown stays where it is. The list may also be empty, so that is checked before `front()` is read. The record is made only in the `Game` state, since the order is frozen outside it and clearing racers away between levels should crown nobody.

If the leader was the last racer in the list, there is nobody to crown on the next frame. I leave the crown vacant in that case, so a racer that joins while the race is still running receives it after the following pass. This costs nothing extra, because the helper simply returns before clearing the flag.

A vacancy can also be recorded just before the race ends. `OnUpdate` then returns early because the state is no longer `Game`, and the flag would survive into the next race and crown its first leader for no reason. Both `Initialise` and `Reset` already clear the list, so they clear the flag as well. The flag and the two small helpers can stay local to this source file, because no other code needs them and the class interface does not have to grow.

I do not call `HideCrown` on the departing racer. Its own teardown or its next creation probably puts its appearance back, but that still has to be checked, because a pooled racer that came back wearing the crown would look like a second leader. The overtaking margin, the order of the list and the places stay as they are, and an ordinary overtake hands the crown over exactly as before.

A test should put racers in the list in the `Game` state, raise `CharacterDestroyed` for the leader, run one update and expect the new front to be crowned once. Further cases should cover a departure from second place, which must leave the crown alone, and an overtake in the same frame as the leader's departure, which must crown only the overtaker. The last two are a departure outside `Game`, and a reset between the departure and the next update, neither of which may crown anyone.

@@ -2,7 +2,9 @@
  * Keeps one shared list of racers whose order is the race order. A reset rebuilds it from the
  * active pool elements, the created and destroyed events add and remove single racers, and each
  * frame of the race runs one ordering pass. A place is simply a racer's index plus one, so
- * whatever changes the list changes the places too.
+ * whatever changes the list changes the places too. The crown follows first place: an overtake at
+ * the top hands it over at once, and when the leader is removed during the race, the next pass
+ * gives it to the racer then in front.
  */
 #include "game/managers/CharactersManager.hpp"
 
@@ -20,7 +22,28 @@
 
 using entities::Character;
 
+namespace {
+
+// Set when the leader is removed from a running race: first place then passes on without an
+// overtake, so no swap hands the crown over. Cleared once a leader wears it again.
+bool crownVacant = false;
+
+bool IsRaceRunning() { return StatesManager::currentState == StatesManager::State::Game; }
+
+// Settles a vacant crown after an ordering pass. With nobody left in the race it stays vacant, and
+// a racer that joins later can still receive it.
+void FillVacantCrown(bool leadChanged) {
+    Character* leader = CharactersManager::GetFirstCharacter();
+    if (!crownVacant || !leader) return;
+    crownVacant = false;
+    // An overtake at the top in the same pass has already crowned the new leader.
+    if (!leadChanged) leader->ShowCrown();
+}
+
+}  // namespace
+
 void CharactersManager::Initialise() {
+    crownVacant = false;
     characters.clear();
     Events::Reset += framework::Function<&OnReset>();
     Events::Update += framework::Function<&OnUpdate>();
@@ -33,6 +56,8 @@
 void CharactersManager::OnReset() { Reset(); }
 
 void CharactersManager::Reset() {
+    // A vacancy left open when the last race ended must not crown anyone in the next one.
+    crownVacant = false;
     characters.clear();
     if (!framework::PoolsManager::pools().empty())
         for (Character* c : framework::PoolsManager::GetPoolsActiveElements<Character>()) characters.push_back(c);
@@ -48,6 +73,8 @@
 }
 
 void CharactersManager::OnCharacterDestroyed(Character* c) {
+    // Only noted here: several racers may go one after another, so the next pass picks the heir.
+    if (IsRaceRunning() && !characters.empty() && characters.front() == c) crownVacant = true;
     characters.erase(std::remove(characters.begin(), characters.end(), c), characters.end());
 }
 
@@ -64,15 +91,17 @@
 }
 
 void CharactersManager::OnUpdate() {
-    if (StatesManager::currentState != StatesManager::State::Game) return;
+    if (!IsRaceRunning()) return;
     // With the front racer at 10.0, one listed behind it at 10.4 stays there and one at 10.6
-    // passes. The crown is touched only when first place changes hands.
-    OrderPass(
+    // passes. The crown is touched only when first place changes hands, by an overtake here or by
+    // the leader's removal since the last pass.
+    const bool leadChanged = OrderPass(
         characters, [](const Character& c) { return c.StandingZ(); },
         [](Character& oldLeader, Character& newLeader) {
             oldLeader.HideCrown();
             newLeader.ShowCrown();
         });
+    FillVacantCrown(leadChanged);
 }
 
 }  // namespace vantor::application::managers
